The Windows fault tests prepare their faults with system calls whose failures go unnoticed. If the data file cannot be made read-only, held open or locked, the program still runs, without the fault, and the test then fails with a wrong exit code that points at the program rather than at the setup. A fault that cannot be prepared should end its test before the program starts, naming the step, the file and the system's reason. A failure to reset the file's attributes after the run should also be reported, with its reason.

The fault tests depend on a precondition that they never verify. The read-only case calls `SetFileAttributesW` and drops its result, the lock case does the same with `LockFileEx`, and `HeldFile` stores `INVALID_HANDLE_VALUE` when `CreateFileW` fails, with a comment saying that the destructor then closes nothing. In all three places the arrangement carries on as if the fault were in place.

The consequence is a misleading failure. Suppose `LockFileEx` returns FALSE with error 33, a lock violation. Under the present lines the lambda still hands back its `Arranged`, and the handle it keeps shares read, write and delete, so by its own comment only the lock stands in the program's way. The program then probably writes its file normally, and the first thing the test says is that `result.exitCode` differs from `c.exitCode`. Whoever reads that starts looking for a bug in the program, although the test never created the condition it is about.

`HeldFile` behaves in the same way. If the file it should open does not exist, `CreateFileW` with `OPEN_EXISTING` sets error 2, and the object lives on holding nothing. With the new lines the constructor throws, and the description reads `could not open "Simulation Data.txt"` followed by the system's text for error 2. That sentence names the step, the file and the reason, which is what someone needs to repair the setup.

I choose an exception rather than a googletest assertion. The fatal `ASSERT_` macros need a function that returns void, while the arrange lambdas return `Arranged` and a constructor cannot use those macros either. A non-fatal `EXPECT_` would record the failure but let the run go ahead without its fault, adding the same misleading messages after the useful one. An exception leaves the lambda, skips the run, and googletest by default reports its description as a failure of that one test before going on to the next.

`std::system_error` with `std::system_category()` suits this because it accepts a Windows error code and appends the system's message to my text. The file name goes through `Utf8FromPath`, since `std::filesystem::path` gives plain strings in a code page on Windows and the program treats names as UTF-8 throughout. I use only the last component of the path, because the scratch directory in front of it tells the reader nothing.

The delicate point is when the error code is read. `GetLastError` reports the latest failure on the thread, and any later system call may overwrite it, including calls made while a path or a string is being built. So `FailArranging` takes the step as a plain `const char*` and reads the code before it builds anything. For the same reason the read-only and lock cases make their path before the system call, so no path is being constructed between the failure and the reading of the code.

Throwing from the constructor also settles ownership. When a constructor throws, the destructor of that object does not run, and there is no handle to close at that point anyway. Every `HeldFile` that exists therefore holds a valid handle, so the check in the destructor has no purpose left and the comment about an invalid handle has to change with it. In the lock case `held` is a shared pointer, so a throw after a successful open still closes the handle while the lambda unwinds.

The reset of the attributes after the run needs different treatment. By then the run is over, and the checks that follow it are the substance of the test, so stopping there would hide results. I keep the error code and compare it with `ERROR_SUCCESS` in an `EXPECT_EQ`, with the system's message attached. A data file that stays read-only could also get in the way of cleaning up the scratch directory, which is a good reason not to let this failure pass silently.

That check also says something when the program misbehaves. If a run deleted the data file, `SetFileAttributesW` would fail with error 2, which today is discarded. With the new lines the test states that the attributes could not be reset because the file was not found, and it still goes on to compare the exit code and look for the expected message parts. When the file is where it belongs and the call succeeds, `clearError` is 0 and the check adds no output.

No expectation about the program changes, and the handles and the lock are requested with the same arguments as before, so a machine where the setup works sees the same runs. I do not add a test that makes an arrangement fail on purpose, since it would exercise only the helper. What deserves a line of documentation is the contract of `arrange`, because someone who adds a fault case should know that a setup call that fails must throw instead of returning.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -36,17 +37,26 @@
     return false;
 }
 
+// Ends a test whose fault could not be set up, with the step, the file and the system's reason.
+// Call it straight after the Windows call that failed, with a path made before that call.
+[[noreturn]] void FailArranging(const char* step, const fs::path& path) {
+    // Read before anything else: building the message may itself change the last error.
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("could not ") + step + " \"" + Utf8FromPath(path.filename()) + "\"");
+}
+
 // A handle of this process (another program, for raftmere-sim) on a file, closed at the end.
 class HeldFile {
 public:
-    // The file must already exist (OPEN_EXISTING). On failure the handle is INVALID_HANDLE_VALUE
-    // and the destructor closes nothing. The share flags decide what raftmere-sim may still do
-    // with the file while it is held.
+    // The file must already exist (OPEN_EXISTING). Throws when it cannot be opened, so an object
+    // always holds its file. The share flags decide what raftmere-sim may still do with the file
+    // while it is held.
     HeldFile(const fs::path& path, DWORD access, DWORD share)
-        : m_Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldFile() {
-        if (m_Handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_Handle);
-    }
+        : m_Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_Handle == INVALID_HANDLE_VALUE) FailArranging("open", path);
+    }
+    ~HeldFile() { ::CloseHandle(m_Handle); }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     HANDLE Handle() const { return m_Handle; }
@@ -74,6 +84,8 @@
 
 struct FaultCase {
     const char* name;
+    // Throws when a Windows call that sets up the fault fails: a run without its fault would only
+    // seem to show a mistake of the program.
     std::function<Arranged(const ScratchDirectory&)> arrange;
     int exitCode;
     // Each part must appear somewhere in standard error. MissingFolder lists only the text up to
@@ -89,7 +101,10 @@
 const FaultCase kFaults[] = {
     {"ReadOnlyFile",
      [](const ScratchDirectory& dir) {
-         ::SetFileAttributesW((dir / kDataFile).c_str(), FILE_ATTRIBUTE_READONLY);
+         const fs::path dataFile = dir / kDataFile;
+         if (!::SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_READONLY)) {
+             FailArranging("set the read-only attribute of", dataFile);
+         }
          // The test clears the attribute again once the run has ended.
          return Arranged{};
      },
@@ -121,7 +136,10 @@
          // write and delete, so only the lock stands in the program's way.
          OVERLAPPED where{};
          where.OffsetHigh = 0x7FFFFFFF;
-         ::LockFileEx(held->Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+         const fs::path dataFile = dir / kDataFile;
+         if (!::LockFileEx(held->Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
+             FailArranging("lock", dataFile);
+         }
          Arranged a;
          a.keepAlive = held;
          return a;
@@ -184,7 +202,14 @@
     const ProgramResult result = RunSim(dir.Path(), arranged.arguments, arranged.pressCtrlC ? &ctrlC : nullptr);
     // Released only after the run returns, so the fault lasts the whole run.
     arranged.keepAlive.reset();
-    ::SetFileAttributesW((dir / kDataFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A data file left read-only could also keep the scratch directory from being removed. Not
+    // fatal, so that the checks below still tell what the run did.
+    const fs::path dataFile = dir / kDataFile;
+    const DWORD clearError =
+        ::SetFileAttributesW(dataFile.c_str(), FILE_ATTRIBUTE_NORMAL) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    EXPECT_EQ(clearError, DWORD{ERROR_SUCCESS})
+        << "the attributes of the data file could not be reset: "
+        << std::system_category().message(static_cast<int>(clearError));
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     for (const std::string& part : c.messageParts) {
